AppendFile trusts too much in single system calls. tail takes whatever one read delivers, so after a short read it returns bytes that stop before the end of the file. An open, a read or a cut that a signal interrupts counts as failed. When append cannot take back a partly written record, nobody learns of it, and a failed status query in open is reported as "not a regular file".

Interrupted calls should be repeated, and tail should reach the end of the file or return nothing if reading fails. append should write nothing when the current length is unknown, and error() should give the true reason, including a partial record left behind.

The class promises whole records at the end of a file, and that promise depends on how each system call ends. In the present code only the write in append is prepared for an interruption, through its do/while loop on EINTR. The open call, the pread in tail and both ftruncate calls run once, and their first result is taken as final. I want the same treatment for all of them, and I want partial results to be either completed or reported.

The most misleading case is tail. It works out where to start, allocates a string of the right length, calls pread once and shrinks the string to what arrived. pread may deliver fewer bytes than requested without any error. What is lost then is the last part, which is exactly the part that tail exists to return. The caller gets a plausible string and no sign that it stops early.

The comment in tail gives a good example: 100 bytes in the file and a count of 30, so reading starts at 70. Suppose that pread delivers 12 bytes. Today the result holds the bytes at offsets 70 to 81, and the last 18 bytes are missing. With a loop, a second read starts at offset 82 and asks for the remaining 18, so the result is the full 30 bytes. If the first read delivers everything, the loop ends after one call and the result is the same as today.

This matters because the track recording passes the tail and the file size to wholeLength, and then truncates the file to the length that comes back. A tail that ends too early is probably taken for a broken last record there, and the truncation could then remove good data. For the same reason I do not want to return the bytes gathered so far when a later read fails. An empty string is already what a failed pread produces, so callers meet no new kind of result.

The read loop needs one more distinction. A pread that returns 0 means that the file now ends earlier than the length measured before, because something shortened it in between. That is not a failure: the bytes collected so far do reach the current end, so the string is shortened to them and returned. Only a negative result that is not an interruption makes tail discard the bytes collected so far.

For interruptions I prefer one small template that takes a callable and repeats it while the result is negative and errno is EINTR. Copying the do/while loop from append to each call would also work, but it would need a mutable result variable in every place, and the next call to be added could easily miss it. The calls return int or ssize_t, so a deduced return type covers them all. The write in append can use the same helper, with the behaviour it has now.

In append, the length before the write is the length to return to when the write is cut short. At present size() may return -1 there, the write goes ahead anyway, and the condition before >= 0 then skips the cut. A part of the record could stay in the file although append returned false. I prefer to refuse the write when the length is unknown and to report the reason that fstat left in errno. This is a change that a caller can notice, but it only affects a descriptor whose status cannot be read, and there the promise of an unchanged file cannot be kept.

The cut itself can fail too, and its result is currently cast to void. Take a file of 100 bytes and a record of 40 bytes, of which 15 are written. If ftruncate succeeds, the file is back at 100 bytes and error() holds the ENOSPC text, and that remains so. If ftruncate fails with EIO, the file stays at 115 bytes and error() still holds only the ENOSPC text. With the new code the ENOSPC text comes first, followed by a remark that part of the record remains and by the reason why the cut failed.

I considered going further and continuing a short write with the rest of the record. That would contradict the design, in which each record goes to the system in a single write, so that a killed program leaves at most one unfinished record. Closing the file after a failed cut is another possibility, but isOpen() would then change as a side effect of append, and the recording code consults it. Reporting the leftover gives the caller what it needs to decide and leaves the state of the object alone.

In open, one condition combines a failed fstat with a file that is not regular, and both produce "not a regular file". For a failed fstat this is a guess, and the header promises the system's reason. I split the condition: a failed fstat goes through fail() before the descriptor is closed, so that close cannot overwrite errno, while a descriptor that really is not a regular file keeps its present message.

The public truncate uses the same cutting helper as append, so an interruption is repeated there as well. Its check for a missing descriptor and its call to fail() stay in place. No signature changes, and no caller has to be adapted. The opening comment of the file should mention the new behaviour, since it already sums up what the operations do when something goes wrong.

Tests can pin down the ordinary results directly: tail with a count below and above the file length, and append under a file size limit, after which the length must be the earlier one and error() must not be empty. A short pread or a failing ftruncate on a regular file is hard to provoke without replacing the system calls, so those paths probably have to be checked by review. It is also worth opening something that is not a regular file but can be opened for reading and writing, such as /dev/null, to confirm that its message is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps one descriptor on a regular file and adds bytes at its end, cutting the file back when
  * only part of a write went through. open has to succeed first; without a descriptor the other
- * operations return false, -1 or an empty string.
+ * operations return false, -1 or an empty string. An open, read, write or cut that a signal
+ * interrupts is repeated, and a read that stops early is continued.
  */
 #include "platform/AppendFile.h"
 
@@ -13,6 +14,43 @@
 
 namespace korv {
 
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it, and returns its last result.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// False with errno set when the file could not be cut.
+bool cutTo(int fd, int64_t length) {
+    return uninterrupted([&] { return ::ftruncate(fd, length); }) == 0;
+}
+
+// Fills `bytes` from `offset` on, in as many reads as it takes, and shortens it when the file
+// ends earlier. False when a read fails; `bytes` is of no use then.
+bool readFully(int fd, std::string& bytes, int64_t offset) {
+    std::size_t got = 0;
+    while (got < bytes.size()) {
+        const ssize_t count = uninterrupted([&] {
+            return ::pread(fd, bytes.data() + got, bytes.size() - got,
+                           offset + static_cast<int64_t>(got));
+        });
+        if (count < 0)
+            return false;
+        if (count == 0)
+            break;
+        got += static_cast<std::size_t>(count);
+    }
+    bytes.resize(got);
+    return true;
+}
+
+} // namespace
+
 AppendFile::~AppendFile() { close(); }
 
 void AppendFile::fail() { error_ = std::strerror(errno); }
@@ -22,13 +60,20 @@
     close();
     // O_APPEND puts each write at the current end, and O_RDWR lets tail read through the same
     // descriptor.
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    const int fd = uninterrupted([&] {
+        return ::open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    });
     if (fd < 0) {
         fail();
         return false;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        fail();
+        ::close(fd);
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
         error_ = "not a regular file";
         ::close(fd);
         return false;
@@ -50,10 +95,13 @@
         return false;
     // Taken before the write, as the length to return to.
     const int64_t before = size();
-    ssize_t written;
-    do {
-        written = ::write(fd_, bytes.data(), bytes.size());
-    } while (written < 0 && errno == EINTR);
+    if (before < 0) {
+        // Without that length a short write could not be taken back, so none is started.
+        fail();
+        return false;
+    }
+    const ssize_t written =
+        uninterrupted([&] { return ::write(fd_, bytes.data(), bytes.size()); });
     if (written == static_cast<ssize_t>(bytes.size()))
         return true;
     // A short write sets no errno, so it is reported as a full disk.
@@ -62,8 +110,12 @@
     else
         error_ = std::strerror(ENOSPC);
     // A part of the record may have reached the disk; what it was written after stays whole.
-    if (written > 0 && before >= 0)
-        (void)::ftruncate(fd_, before);
+    if (written > 0 && !cutTo(fd_, before)) {
+        // The file is not as it was, which the caller can learn only from the text.
+        const int cause = errno;
+        error_ += "; part of the record remains: ";
+        error_ += std::strerror(cause);
+    }
     return false;
 }
 
@@ -81,13 +133,14 @@
     // With 100 bytes in the file and a count of 30, reading starts at 70.
     const int64_t from = length > count ? length - count : 0;
     std::string bytes(static_cast<std::size_t>(length - from), '\0');
-    const ssize_t got = ::pread(fd_, bytes.data(), bytes.size(), from);
-    bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    // Bytes that stop early would pass for the end of the file, so a failed read gives none.
+    if (!readFully(fd_, bytes, from))
+        return {};
     return bytes;
 }
 
 bool AppendFile::truncate(int64_t length) {
-    if (fd_ < 0 || ::ftruncate(fd_, length) != 0) {
+    if (fd_ < 0 || !cutTo(fd_, length)) {
         fail();
         return false;
     }
